A connection's waiting READ is described by four loose fields that only make sense together. A READ without limit still gets a deadline value, which is wrong unless a second flag is checked first, and the wait computed for poll uses -1 inside its own arithmetic to mean "no limit". A reader has to know which field cancels which, and a forgotten check would time such a READ out at once. Make the absence of a waiting READ, and of a limit, explicit in the state itself. Replies, time-outs and poll waits must stay as they are.

A waiting READ is currently stored in Connection as reading, read_max, read_forever and read_deadline. The last three mean something only while reading is true, and read_deadline means something only while read_forever is false. Nothing in the types says so. The comment above the fields explains the negative time-out, and each piece of code that looks at the deadline has to remember the rule.

The weakest point is the branch for Verb::Read in handle_line. For a negative time-out it sets read_forever, but it also computes read_deadline with 0 as the time-out. The stored deadline is therefore the current clock time, which is a perfectly plausible value with the wrong meaning. Both wait_for_reads and finish_read have to test read_forever before they touch it.

Take a clock at 1000 and the request READ 64 -1. Today the connection ends up with reading true, read_max 64, read_forever true and read_deadline 1000. If finish_read ever lost its read_forever test, the comparison of now_ms with 1000 would succeed immediately, and the client would get an empty DATA instead of waiting. The present code does have the test, so this is a trap for the next change and not a bug I am fixing.

I want the state to be unable to express that combination. A small PendingRead struct holds the buffer size and a std::optional deadline, and the connection holds a std::optional of that struct. For the same request the new state is a pending read with max 64 and an empty deadline. There is no number left to misread. For READ 64 500 at the same moment it is max 64 and deadline 1500, which is the value read_deadline gets today.

One alternative is to keep the four fields and store the largest uint64_t as the deadline of an unlimited READ. That removes one flag, but it swaps it for another magic number, and wait_for_reads would have to recognise it or turn it into a huge wait. Another alternative is a std::optional deadline beside the existing reading flag. That fixes half of the problem and leaves read_max holding the value of an old request after the reply. Since std::optional is already how next_input_at reports a missing time, I use it for both levels.

The same pattern appears once more in wait_for_reads. There wait is a long long in which -1 stands for no limit, so shorten has to check for a negative value before it compares, and the difference of two clock times is cast to a signed type just to share the variable with that marker. I keep an optional end time instead, called until, on the bus clock. The limit from max_wait_ms becomes now plus that many milliseconds, and shorten simply keeps the earlier of two clock times. The subtraction from now then happens once, at the end.

The example in the function's comment still has to hold. With a max of 500, now at 1000 and a deadline of 1200, the present code starts at 500 and cuts it to 200. The new code starts with until at 1500, moves it to 1200 and returns 200. With the next input at 900, the present lambda yields 0 because that time has passed. The new code keeps 900 as until and returns 0, because the final step gives 0 for a time that is not after now. A gone device passes now itself, which also gives 0.

The result -1 is still needed at the boundary, because poll takes an int and treats -1 as an unlimited wait. When max_wait_ms is -1 and neither a gone device, nor an announced input, nor a deadline limits the wait, until stays empty and the function returns -1 explicitly. The cap of 1,000,000 ms stays for every finite wait. A READ with the longest time-out the protocol takes, one day or 86,400,000 ms, therefore still produces 1,000,000 and not its full length.

In finish_read the order of the tests matters and I leave it alone: a report first, then a read error, then the deadline, then false. The deadline test moves into an expired member of PendingRead, so that the check for an existing deadline and the comparison sit next to the field they concern. The comparison stays >=, so a READ with time-out 0 still gets its empty DATA on the first check when no report is there. The reference to the pending read is last used before pending_read.reset(), so it does not outlive the object it refers to.

The struct needs a little care because it is nested in Connection and wrapped in std::optional inside that same class. I give its members no default initialisers, since such initialisers in a nested class are only complete at the end of the enclosing class, and some compilers then reject code that depends on default construction. It is therefore filled as an aggregate in handle_line with both values present. I also include <optional> directly, because the type now carries part of this code's own state.

Callers should notice nothing. Connection is a private nested type that the class header only declares, so its fields are not part of the interface. The simulator's main program and the tests work through listen, run, stop, with_world and the socket. In serve the guard in front of finish_read changes only in what it asks, so a waiting READ still holds back further lines on its connection.

A test should pin down the behaviour at the two ends. A READ with time-out -1 on a silent device must stay unanswered until the device goes, and must then get GONE. A READ with time-out 0 on such a device must get an empty DATA promptly. A second READ after an unlimited one, this time with a finite time-out, is worth having too, since it would show any state carried over from one request to the next. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "link/hid_device_server.h"
 #include "sim/device_server_request.h"
@@ -71,12 +72,18 @@
     // Set by OPEN and reset by CLOSE; while null, WRITE, READ and NONBLOCK are answered ERR.
     std::unique_ptr<SimHandle> device;
     // A READ waiting for a report or its time-out.
-    bool reading = false;
-    // read_max is the report buffer size, read_forever is set for a negative time-out, and
-    // read_deadline is an absolute bus clock time in ms.
-    size_t read_max = 0;
-    bool read_forever = false;
-    uint64_t read_deadline = 0;
+    struct PendingRead {
+        // The report buffer size.
+        size_t max;
+        // Absolute bus clock time in ms at which the READ times out; empty when it waits without
+        // limit.
+        std::optional<uint64_t> deadline;
+
+        // Never true without a deadline.
+        bool expired(uint64_t now) const { return deadline && now >= *deadline; }
+    };
+    // Set by READ and reset once its reply is ready; empty while no READ waits.
+    std::optional<PendingRead> pending_read;
 };
 
 DeviceServer::DeviceServer(SimBus& bus) : bus_(bus) {}
@@ -202,15 +209,17 @@
 // Example: max 500, now 1000, deadline 1200 gives 200, and next input at 900 gives 0.
 int DeviceServer::wait_for_reads(int max_wait_ms)
 {
-    long long wait = max_wait_ms < 0 ? -1 : max_wait_ms;
     const uint64_t now = bus_.clock().now_ms();
+    // Bus clock time at which the wait has to end; empty while nothing limits it.
+    std::optional<uint64_t> until;
+    if (max_wait_ms >= 0)
+        until = now + static_cast<uint64_t>(max_wait_ms);
     auto shorten = [&](uint64_t at) {
-        const long long w = at <= now ? 0 : static_cast<long long>(at - now);
-        if (wait < 0 || w < wait)
-            wait = w;
+        if (!until || at < *until)
+            until = at;
     };
     for (const auto& c : connections_) {
-        if (!c->reading)
+        if (!c->pending_read)
             continue;
         if (c->device->gone()) {
             shorten(now);
@@ -218,11 +227,16 @@
         }
         if (const std::optional<uint64_t> at = c->device->next_input_at())
             shorten(*at);
-        if (!c->read_forever)
-            shorten(c->read_deadline);
-    }
+        if (c->pending_read->deadline)
+            shorten(*c->pending_read->deadline);
+    }
+    // poll takes -1 as a wait without limit.
+    if (!until)
+        return -1;
+    // A time that has already passed means no wait at all.
+    const uint64_t wait = *until > now ? *until - now : 0;
     // Capped at 1,000,000 ms so the value fits the int poll takes.
-    return static_cast<int>(std::min<long long>(wait, 1000000));
+    return static_cast<int>(std::min<uint64_t>(wait, 1000000));
 }
 
 bool DeviceServer::run_once(int max_wait_ms)
@@ -360,7 +374,7 @@
         if (c.closed || !c.out.empty())
             return;
         // A pending READ that cannot finish yet blocks any further lines on this connection.
-        if (c.reading && !finish_read(c))
+        if (c.pending_read && !finish_read(c))
             return;
         if (!c.out.empty()) {
             send_output(c);
@@ -390,7 +404,8 @@
 
 bool DeviceServer::finish_read(Connection& c)
 {
-    std::vector<uint8_t> report(c.read_max);
+    const Connection::PendingRead& pending = *c.pending_read;
+    std::vector<uint8_t> report(pending.max);
     // A zero time-out only checks for a report; waiting happens in poll, so other connections are
     // not held up.
     const int n = c.device->read_timeout(report.data(), report.size(), 0);
@@ -398,13 +413,13 @@
         c.out = "DATA " + device_server_hex(report.data(), static_cast<size_t>(n)) + "\n";
     } else if (n < 0) {
         c.out = "GONE\n";
-    } else if (!c.read_forever && bus_.clock().now_ms() >= c.read_deadline) {
+    } else if (pending.expired(bus_.clock().now_ms())) {
         // The deadline has passed with no report, so the reply is DATA with no bytes.
         c.out = "DATA\n";
     } else {
         return false;
     }
-    c.reading = false;
+    c.pending_read.reset();
     return true;
 }
 
@@ -449,11 +464,11 @@
     if (r.verb == Verb::Read) {
         // No reply yet: out stays empty, and serve calls finish_read on this and later rounds.
         c.out.clear();
-        c.reading = true;
-        c.read_max = r.read_max;
-        c.read_forever = r.timeout_ms < 0;
-        c.read_deadline =
-            bus_.clock().now_ms() + static_cast<uint64_t>(r.timeout_ms < 0 ? 0 : r.timeout_ms);
+        // A negative time-out waits without limit, so it leaves the deadline empty.
+        std::optional<uint64_t> deadline;
+        if (r.timeout_ms >= 0)
+            deadline = bus_.clock().now_ms() + static_cast<uint64_t>(r.timeout_ms);
+        c.pending_read = Connection::PendingRead{r.read_max, deadline};
         return;
     }
     if (r.verb == Verb::Nonblock) {
